The template test for the calibration certificate looks only at page one of a certificate. The program promises that the template's page lies under every page and that the certificate stays inside the margins, but a sensor with many points takes several pages and nothing here renders the later ones with a template. A certificate whose second page comes out on bare paper, or over the template's left margin, would pass unnoticed. Please have the test cover a long certificate on the one-page template, checking the page count and each page's background, left margin and content.

The helper that turns a PDF into a picture is called `FirstPage`, and it can do nothing else: it passes the fixed index 0 to `document.render`. The template test uses it twice, once for the plain certificate and once for the framed one. Both are written from the same sensor, so whatever happens on page two and beyond of a framed certificate is never examined.

That matters because the declaration of `WriteCalibrationCertificate` sits beside a promise that the template's first page lies under every page of the certificate, with our drawing inside its margins. The template has one page and a long certificate has several, so the writer has to use the same template page again for each new page. An implementation that draws the template once before its page loop, or that sets the margins once and loses them on a new page, is an easy mistake, and the present checks would accept it.

The values make this concrete. On page one, a corner pixel of (168, 203, 255) differs from the template's (170, 200, 255) by 2 + 3 + 0 = 5, which is below 12 and passes. If the template were missing from page two, that corner would be white, (255, 255, 255), and the sum would be 85 + 55 + 0 = 140. Today that page is never rendered, so the test stays green. With the new checks the same page is rendered at index 1, and 140 fails against the limit of 12.

The first thing I need is a page index on the helper. I rename it `PdfPage` and make the index an explicit argument, because `FirstPage(longer, 2)` would contradict itself. The size, the white paper and the way the render is painted over it stay as they are, so the coordinates used for the margins mean the same on each page. The two existing calls pass 0 and get the picture they get now.

The second thing is a sensor long enough to need more than one page. The certificate test already builds one by adding 120 points on a straight line to the plain sensor. I move that loop into `SensorWith120Points` and let both tests call it, with the same formula and the same positions. Copying the loop into the template test would also work, but then the two could drift apart, and a page count that holds for one would say nothing about the other. At i = 50 the values are still 19.5 and 1.

The checks on a framed page belong together: the corner has the template's colour, the columns from 0 up to 65 hold no dark pixel, and the columns from 65 up to 595 hold some. I gather them in a lambda, `expectOnTemplate`, and apply it to the short certificate and then to each page of the long one. The limits do not change. The check that the plain certificate does have ink between columns 40 and 65 stays outside the lambda, since it concerns the page without a template. Another whole test would be possible, but it would have to make the template a second time.

The page count needs its own assertion before the loop. If the index were past the end, the render would probably yield an empty image and the helper would return a blank white page, which would fail with a misleading message about the colour. I therefore load the file in a `QPdfDocument` and assert that `pageCount()` is 3. Asking the document is better than searching the file's bytes for page objects, because the layout of those bytes with a template included is the writer's own business. A trace with the page index tells a reader which page a failure belongs to.

I leave the right, top and bottom margins alone. The existing checks measure only the left one, and a rule drawn exactly on another edge could bleed into the neighbouring pixels, so a limit there would first have to be checked against real output. The failure case with an unreadable template follows unchanged, and `error` is simply reused by the extra write before it.

@@ -45,6 +45,15 @@
     return s;
 }
 
+// The plain sensor with 120 points, enough for a certificate of three pages.
+TOrmSensor SensorWith120Points() {
+    TOrmSensor s = Sensor("cal_plain.sen");
+    // The points lie on a straight line, the second value being 60 times the third less 40.5: at i
+    // = 50 they are 19.5 and 1.
+    for (int i = 0; i < 120; ++i) s.AddPoint(i, 60 * i * 0.02 - 40.5, i * 0.02);
+    return s;
+}
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 size_t Count(const std::string& text, const std::string& what) {
@@ -60,10 +69,7 @@
 };
 
 TEST_F(CalibrationCertificateTest, PdfHasOnePagePerScreenOfPointsAndAFailedWriteKeepsTheOldFile) {
-    TOrmSensor many = Sensor("cal_plain.sen");
-    // The points lie on a straight line, the second value being 60 times the third less 40.5: at i
-    // = 50 they are 19.5 and 1.
-    for (int i = 0; i < 120; ++i) many.AddPoint(i, 60 * i * 0.02 - 40.5, i * 0.02);
+    const TOrmSensor many = SensorWith120Points();
     const struct {
         const char* Name;
         TOrmSensor Sensor;
@@ -99,8 +105,8 @@
     EXPECT_EQ(ReadFileText(kept), "old certificate");
 }
 
-// The first page of a PDF at one pixel per point, on white paper.
-QImage FirstPage(const std::string& pdf) {
+// Page `index` (from 0) of a PDF at one pixel per point, on white paper.
+QImage PdfPage(const std::string& pdf, int index) {
     QPdfDocument document;
     EXPECT_EQ(document.load(QString::fromStdString(pdf)), QPdfDocument::Error::None) << pdf;
     // A4 is 595 by 842 points, so pixel columns can be compared directly with distances in points.
@@ -108,7 +114,7 @@
     page.fill(Qt::white);
     // The render can leave bare paper transparent, which would count as dark, so it is painted
     // over white. The temporary painter ends with this statement, before the image is returned.
-    QPainter(&page).drawImage(0, 0, document.render(0, page.size()));
+    QPainter(&page).drawImage(0, 0, document.render(index, page.size()));
     return page;
 }
 
@@ -143,19 +149,35 @@
     std::string error;
     ASSERT_TRUE(WriteCalibrationCertificate(sensor, plain, error)) << error;
     ASSERT_TRUE(WriteCalibrationCertificate(sensor, framed, error, templateFile)) << error;
-    const QImage without = FirstPage(plain), with = FirstPage(framed);
+    const QImage without = PdfPage(plain, 0), with = PdfPage(framed, 0);
     ASSERT_FALSE(without.isNull());
     ASSERT_FALSE(with.isNull());
     EXPECT_EQ(QColor(without.pixel(5, 5)), QColor(Qt::white));
-    const QColor corner(with.pixel(5, 5));
-    // The three channel differences are added up to allow for rounding: (168, 203, 255) is off by
-    // 2 + 3 + 0 = 5 and passes.
-    EXPECT_LT(std::abs(corner.red() - 170) + std::abs(corner.green() - 200) + std::abs(corner.blue() - 255), 12)
-        << corner.name().toStdString();
     // Our page starts 45 points in; on the template it starts inside the 65-point margin.
     EXPECT_GT(DarkPixels(without, 40, 65), 0);
-    EXPECT_EQ(DarkPixels(with, 0, 65), 0);
-    EXPECT_GT(DarkPixels(with, 65, 595), 0);
+    const auto expectOnTemplate = [](const QImage& page) {
+        const QColor corner(page.pixel(5, 5));
+        // The three channel differences are added up to allow for rounding: (168, 203, 255) is off
+        // by 2 + 3 + 0 = 5 and passes.
+        EXPECT_LT(std::abs(corner.red() - 170) + std::abs(corner.green() - 200) +
+                      std::abs(corner.blue() - 255), 12)
+            << corner.name().toStdString();
+        EXPECT_EQ(DarkPixels(page, 0, 65), 0);
+        EXPECT_GT(DarkPixels(page, 65, 595), 0);
+    };
+    expectOnTemplate(with);
+
+    // The template's only page lies under the later pages of a long certificate as well.
+    const std::string longer = (Scratch / "longer.pdf").string();
+    ASSERT_TRUE(WriteCalibrationCertificate(SensorWith120Points(), longer, error, templateFile)) << error;
+    QPdfDocument document;
+    ASSERT_EQ(document.load(QString::fromStdString(longer)), QPdfDocument::Error::None);
+    // Counted first, because a page that does not exist would be rendered as bare paper.
+    ASSERT_EQ(document.pageCount(), 3);
+    for (int index = 0; index < document.pageCount(); ++index) {
+        SCOPED_TRACE(index);
+        expectOnTemplate(PdfPage(longer, index));
+    }
 
     const fs::path broken = Scratch / "broken.pdf";
     WriteFileAtomic(broken, "not a pdf at all");
